The test that compares the fast line loop with the literal one leaves two gaps. The engine accepts sprite records at any position and clips them to the picture, yet no compared case has a sprite that crosses an edge. In addition, the AVX2 pass runs on the state the baseline pass has just filled, so a result pixel or screen byte it fails to write still looks right. We want sprites cut by all four edges compared at each tested dither strength, opaque sprite pixels inside the picture confirmed as covered, and unwritten picture or screen bytes to fail. Existing comparisons must stay.

The present test builds a literal state, copies it into fast before any pass has run, runs RunLiteralConversionPass on the first and then RunConversionPass on the second, once with the baseline kernels and once with the AVX2 ones where the processor has them. After each fast pass, SameState compares the two states. The idea is sound, but the way fast is reused weakens the second comparison.

The weakness is in the loop over wide. Both iterations use the same fast object, and nothing touches it in between. When the AVX2 pass starts, resultPicture and screenImage already hold what the baseline pass computed, which is the right answer if the first comparison succeeded. If the AVX2 loop skips a pixel at the end of a line, the old value stays there and SameState accepts it.

A value shows this. Suppose the literal pass gives 240 for one byte of resultPicture, and the baseline pass writes 240 too. If the AVX2 pass never stores that byte, it still reads 240 and the comparison succeeds. If the byte holds 15, the complement of 240, before the AVX2 pass, the same omission leaves 15 against 240 and the comparison fails.

The baseline pass has a milder form of the same problem. It starts from the state MakeState builds, whose result picture and screen image are zeroed. A skipped byte that should be zero, such as a black channel or two pixels of pen 0, goes unnoticed there. Clearing the pictures between passes would therefore leave a hole for zero bytes, and so would a fresh copy of the starting state for each kernel kind.

So I set each byte to the complement of its expected value before every fast pass. A byte never equals its own complement, so no unwritten byte can match, whatever the picture. I derive the values from the literal state and not from fast, because before the first pass fast holds zeros, and their complement, 255, could be the right answer for a white pixel.

Some bytes must be left alone. The screen image is two 16 KB halves, 32768 bytes, while 270 lines of 96 bytes use only 25920. A pass has no duty to write the gaps between the 2048-byte blocks' used parts, so spoiling them would demand something the layout does not promise. I therefore spoil 96 bytes from ExpectedLineStart(L) for each line L. That helper is written out from the layout independently of the engine's own offset function, which suits a test.

The line records, sprites and pens that the first fast pass leaves behind stay as they are when the second starts. That keeps the present side check that a pass does not depend on the records of an earlier one. The engine states this independence as a rule, so starting a pass on spoiled pictures is a fair demand and not a new requirement.

The second gap is about position. The engine's contract says that a sprite file may hold any position and that a sprite is clipped to the picture. The sets in kSpriteSets probably reach the corners without crossing them, so the clipping paths of the fast loop go without comparison. The right and left edges matter most, because one mode-0 pixel spans two picture columns and a cut can leave half of such a pixel under a sprite.

I choose eight sprites, seven of them cut. The one at (-5, -7) shows sprite columns 5 to 15 over picture columns 0 to 10, so the mode-0 pixel made of columns 10 and 11 is half covered. The one at (-15, 60) keeps a single column at picture column 0, and the one at (383, 64) keeps only column 383. At the top, y = -15 leaves one row, and at the bottom y = 269 does the same. An ordinary sprite at (180, 150) sits among them.

I leave out sprites that lie wholly outside the picture. They would give the palette step a sprite without any visible pixel, and that behaviour deserves its own look before a test relies on it. The task concerns sprites that are cut, and all eight have visible pixels. Their y values are all different, so the order after sorting does not depend on how ties are handled.

A comparison alone would not prove much about clipping. The literal and fast passes share the steps before the line loop, so if those steps dropped a cut sprite altogether, both states would agree. PassInvariantsHold goes from each covered pixel to its sprite and mask, but it does not ask whether an opaque sprite pixel is covered at all. I therefore paint the opaque, in-picture cells of all active sprites into a grid and require coverage to be non-zero exactly there. For (383, 64), sprite column 0 is marked at 383 and column 1 falls on 384 and is ignored.

I do not put the new set into kSpriteSets. The present schedule picks sets with a remainder of 3 and strengths with a remainder of 4, and it relies on those two numbers to bring every set together with every strength. A fourth set would break that and would also change which cases each photograph gets today. A separate test with the five made-up pictures and the four strengths keeps the present cases and gives the cut sprites 20 literal passes.

Two tests now need the same sequence, so it belongs in the fixture as one method. The counter becomes a fixture member, which GoogleTest creates afresh for each test. ASSERT_TRUE inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a failed pass then still ends the test as it does now. The made-up pictures get their own builder, and Pictures starts from it and appends the photographs in the same order as before.

What the tests should pin down is then clear. The present test still needs at least 15 pictures and 30 comparisons, now with spoiled pictures before each fast pass and the coverage check on each literal one. The new test needs at least 20 comparisons, the number the baseline kernels alone give on a processor without AVX2. TearDown still calls UseWideKernels(true), so the kernel choice does not leak into later tests.

@@ -1,7 +1,7 @@
 // The fast line loop (three lines in flight, biased float pen keys, AVX2 or
 // baseline kernels) against the literal one, pass by pass on made-up
-// pictures and the test photographs, with several sprite sets and dither
-// strengths: the same state to the bit.
+// pictures and the test photographs, with several sprite sets (one cut by the
+// picture's edges) and dither strengths: the same state to the bit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,12 +41,17 @@
   return picture;
 }
 
+std::vector<NamedPicture> MadeUpPictures() {
+  return {{"photo-like 1", photo::MakePhotoPicture(1)},
+          {"photo-like 7", photo::MakePhotoPicture(7)},
+          {"noise", Noise(5)},
+          {"stripes", Stripes()},
+          {"flat", SolidPicture(Rgb{90, 140, 200})}};
+}
+
+// The made-up pictures, then the test photographs.
 std::vector<NamedPicture> Pictures() {
-  std::vector<NamedPicture> pictures = {{"photo-like 1", photo::MakePhotoPicture(1)},
-                                        {"photo-like 7", photo::MakePhotoPicture(7)},
-                                        {"noise", Noise(5)},
-                                        {"stripes", Stripes()},
-                                        {"flat", SolidPicture(Rgb{90, 140, 200})}};
+  std::vector<NamedPicture> pictures = MadeUpPictures();
   const std::filesystem::path photos = std::filesystem::path(VELMORA_SOURCE_DIR) / "tests/data/photos";
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(photos))
@@ -91,6 +96,15 @@
      }},
 };
 
+// Cut by each edge of the picture, some down to one row or one column; odd
+// cuts leave mode-0 pixels covered on one half only. One lies inside.
+const SpriteSet kCutSprites = {"cut by the edges", [](ConversionState& s) {
+  const int at[8][2] = {{-5, -7},   {200, -15}, {-15, 60},  {383, 64},
+                        {377, 130}, {180, 150}, {100, 262}, {375, 269}};
+  for (const auto& p : at) AddSprite(s, p[0], p[1]);
+  for (int i = 0; i < SPRITE_PIXELS; i += 5) s.sprites[0].mask[i] = 0;
+}};
+
 const float kStrengths[] = {0.0f, 0.3f, 0.65f, 1.0f};
 
 ::testing::AssertionResult SameState(const ConversionState& a, const ConversionState& b) {
@@ -116,39 +130,77 @@
   return ::testing::AssertionSuccess();
 }
 
+// A picture pixel is covered exactly where some sprite has an opaque pixel
+// (PassInvariantsHold only looks from the covered pixels to the masks).
+::testing::AssertionResult CoverageFollowsTheMasks(const ConversionState& state) {
+  std::vector<uint8_t> opaque(PICTURE_WIDTH * PICTURE_HEIGHT);
+  for (int s = 0; s < ActiveSpriteCount(state); ++s) {
+    const SpriteRecord& sprite = state.sprites[s];
+    for (int i = 0; i < SPRITE_PIXELS; ++i) {
+      const int x = sprite.x + i % SPRITE_SIZE, y = sprite.y + i / SPRITE_SIZE;
+      if (sprite.mask[i] && x >= 0 && x < PICTURE_WIDTH && y >= 0 && y < PICTURE_HEIGHT)
+        opaque[y * PICTURE_WIDTH + x] = 1;
+    }
+  }
+  for (int L = 0; L < PICTURE_HEIGHT; ++L)
+    for (int x = 0; x < PICTURE_WIDTH; ++x)
+      if ((state.lineRecords[L].coverage[x] != 0) != (opaque[L * PICTURE_WIDTH + x] != 0))
+        return ::testing::AssertionFailure() << "coverage at " << x << "," << L;
+  return ::testing::AssertionSuccess();
+}
+
+// Sets every result and screen byte a pass must write to the complement of
+// the expected one, so that a byte left unwritten never looks right. The
+// screen's gaps between the lines belong to no line and stay.
+void SpoilPictures(ConversionState& state, const ConversionState& expected) {
+  state.resultPicture = expected.resultPicture;
+  for (uint8_t& v : state.resultPicture) v = static_cast<uint8_t>(~v);
+  for (int L = 0; L < PICTURE_HEIGHT; ++L)
+    for (int i = ExpectedLineStart(L); i < ExpectedLineStart(L) + LINE_BYTES; ++i)
+      state.screenImage[i] = static_cast<uint8_t>(~expected.screenImage[i]);
+}
+
 class LiteralLineLoop : public ::testing::Test {
  protected:
   void TearDown() override { UseWideKernels(true); }
+
+  // One literal pass, checked by itself, then a fast pass with each kind of
+  // kernels the processor has, compared with it.
+  void CompareLoops(const NamedPicture& picture, const SpriteSet& set, float strength) {
+    SCOPED_TRACE(picture.name + ", " + set.name + ", strength " + std::to_string(strength));
+    auto literal = MakeState(picture.pixels);
+    literal->ditherStrength = strength;
+    set.add(*literal);
+    auto fast = std::make_unique<ConversionState>(*literal);
+    ASSERT_TRUE(RunLiteralConversionPass(*literal).ok());
+    EXPECT_TRUE(PassInvariantsHold(*literal));
+    EXPECT_TRUE(CoverageFollowsTheMasks(*literal));
+    for (bool wide : {false, true}) {
+      if (wide && !WideKernelsAvailable()) continue;
+      UseWideKernels(wide);
+      SpoilPictures(*fast, *literal);
+      ASSERT_TRUE(RunConversionPass(*fast).ok());
+      EXPECT_TRUE(SameState(*fast, *literal)) << (wide ? "AVX2 kernels" : "baseline kernels");
+      ++compared_;
+    }
+  }
+
+  int compared_ = 0;  // fast passes compared so far
 };
 
 TEST_F(LiteralLineLoop, FastLoopGivesTheSameStateOnManyPictures) {
   const std::vector<NamedPicture> pictures = Pictures();
   ASSERT_GE(pictures.size(), 15u) << "the test photographs are missing";
-  const bool wideAvailable = WideKernelsAvailable();
-  int compared = 0;
   for (size_t p = 0; p < pictures.size(); ++p) {
     // Each picture with two sprite sets and two strengths, so that every set
     // meets every strength over the pictures.
     for (int turn = 0; turn < 2; ++turn) {
       const SpriteSet& set = kSpriteSets[(p + turn) % 3];
       const float strength = kStrengths[(p + 2 * turn) % 4];
-      SCOPED_TRACE(pictures[p].name + ", " + set.name + ", strength " + std::to_string(strength));
-      auto literal = MakeState(pictures[p].pixels);
-      literal->ditherStrength = strength;
-      set.add(*literal);
-      auto fast = std::make_unique<ConversionState>(*literal);
-      ASSERT_TRUE(RunLiteralConversionPass(*literal).ok());
-      EXPECT_TRUE(PassInvariantsHold(*literal));
-      for (bool wide : {false, true}) {
-        if (wide && !wideAvailable) continue;
-        UseWideKernels(wide);
-        ASSERT_TRUE(RunConversionPass(*fast).ok());
-        EXPECT_TRUE(SameState(*fast, *literal)) << (wide ? "AVX2 kernels" : "baseline kernels");
-        ++compared;
-      }
-    }
-  }
-  EXPECT_GE(compared, 30);
+      ASSERT_NO_FATAL_FAILURE(CompareLoops(pictures[p], set, strength));
+    }
+  }
+  EXPECT_GE(compared_, 30);
 }
 
 // The screen offsets the literal loop walks to, from the layout's own rule:
@@ -173,4 +225,14 @@
   EXPECT_TRUE(PassInvariantsHold(*state));
 }
 
+// A sprite file may hold any position; the engine clips the sprites to the
+// picture. Every made-up picture with the cut sprites at every strength.
+TEST_F(LiteralLineLoop, FastLoopGivesTheSameStateWithSpritesCutByTheEdges) {
+  for (const NamedPicture& picture : MadeUpPictures())
+    for (float strength : kStrengths) {
+      ASSERT_NO_FATAL_FAILURE(CompareLoops(picture, kCutSprites, strength));
+    }
+  EXPECT_GE(compared_, 20);
+}
+
 }  // namespace
